Each save reuses the slot's older buffer, and that buffer keeps the capacity of the largest snapshot it ever held. If a world shrinks sharply after a crowded stretch, for instance at a level change, the ring goes on holding storage sized for the peak, twice per slot, however many small saves follow. Have saving give this excess back once no kept save needs it. A steady state, or one that varies moderately in size, should still save without extra allocations. Digests, snapshot contents and the errors of save must stay as they are, and running short of memory while giving storage back must not fail a save.

In `save`, the snapshot is written into `slot.previous` by `saveSnapshotInto`, and then the two buffers of the slot swap places. `saveSnapshotInto` reuses the vector's storage and allocates only when it must grow. That is right for a ring written every frame, but it also means that capacity only ever goes up along this path. A vector that once held a large snapshot keeps that room when a small one is written into it.

The cost scales with the ring. Take 3 slots, so 6 buffers, and a snapshot of 8 MiB that falls to 1 MiB. Under the present lines the ring settles at about 48 MiB of capacity for 6 MiB of content, and further saves do not change that. `loadBytes` does drop one old buffer, but it is meant for a state sent by a peer, not for regular housekeeping.

The natural place for the remedy is `save`, right after the digest check and before the swap. At that point the snapshot is complete, and the buffer just written is the one whose former contents were due to be lost anyway. I can therefore move its contents to smaller storage without touching the slot's newest save, which is still in `slot.bytes`.

Freeing the buffer before writing would avoid one copy of the snapshot, but I reject it. If the following allocation failed, the slot would have lost its older save, whereas `saveSnapshotInto` promises to leave the vector as it was on OutOfMemory. Refitting after a successful write costs a copy in the rare save that shrinks a buffer, and it keeps the present failure behaviour.

I also avoid calling `shrink_to_fit` on every save. It would leave no spare room, so a state that grows by a few bytes per frame would have to allocate again and again. That would defeat the reason for having reusable buffers. The rule needs a wide margin before it acts and some headroom after it has acted.

The rule compares the buffer's capacity with the largest save kept anywhere in the ring, including the one just written. A buffer is oversized when a quarter of its capacity exceeds that size, and the replacement gets room for twice that size. After a refit the capacity is normally about twice the need, so the test is false for the next save of a similar size, and a refit does not trigger another. Dividing the capacity, instead of multiplying the size, leaves no overflow to think about. The later doubling is safe because the size is already known to be below a quarter of an existing capacity.

Looking at the whole ring and not just at the new snapshot matters when sizes swing. If one frame is small between large ones, the large saves still count and the buffer keeps its room. The loop visits only `slots_` and reads two sizes per slot, which is negligible next to serializing a world.

In the example, with consecutive frames, the first five small saves leave at least one 8 MiB save in the ring, so nothing is released. The sixth overwrites the last large save, and the largest kept size becomes 1 MiB. A quarter of 8 MiB is 2 MiB, which exceeds 1 MiB, so that buffer is replaced by one of 2 MiB. The next five saves do the same for the other buffers, and the ring ends at about 12 MiB instead of 48. Had the state only fallen to 3 MiB, the 2 MiB quarter would not exceed it and every buffer would stay.

Small buffers are not worth the trouble, so I leave alone any whose capacity is at most 64 KiB. A tiny world can easily vary by a factor of four when a few entities come and go, and reallocating for that would gain little. This floor also keeps the allocation pattern of small programs as it is today.

Running out of memory during the refit must not turn a good save into an error. The helper builds the replacement first and swaps it in only when it is complete, so `std::bad_alloc` leaves the written snapshot where it is, in its oversized buffer. The error is swallowed there on purpose, since the digest is valid and the snapshot is intact. A later save into that buffer tries again. The replacement uses the buffer's own allocator, so the storage still comes from the resource the program chose, and swapping the two vectors is well defined.

I considered refitting in `loadBytes` too, because the former newest save becomes `previous` there and may sit in a large buffer. I leave it alone: a caller may have obtained a span of that save from `snapshot`, perhaps the very span passed as `bytes`, and today that storage survives the call. The next save into the slot writes that buffer and applies the rule anyway. I record this in the comment beside the swap, so that the omission reads as a decision. The opening comment of the file also needs to say that buffers are reused unless they have become far too large.

A test should use a counting `memory_resource`, save a large world until every buffer has been filled, then save a much smaller one. The bytes held should stay up while a large save remains and fall afterwards, and each digest and snapshot should equal those of a fresh ring given the same state. A second case should make the resource refuse allocations at the moment of the refit and expect the save to succeed with the right bytes. A third should save a state of constant size repeatedly and expect no further allocations from the ring once it is warm.

@@ -1,18 +1,56 @@
 /*
  * Keeps a fixed number of slots of serialized ECS snapshots, frame f in slot f % slots, each
  * holding its newest save and the one before with their frames. save writes the new snapshot into
- * the older buffer and swaps, so the two buffers are reused. load and loadBytes restore through
+ * the older buffer and swaps, so the two buffers are reused; a buffer with far more room than any
+ * save still kept needs is refitted on the way, so that the storage of a state that has shrunk is
+ * given back as further saves go round the slots. load and loadBytes restore through
  * loadCopy, which restores in place when it can and otherwise rebuilds world and store with the
  * program's registered types. compareSaves diffs a slot's two saves only when both are of the same
  * frame, as a rollback that saves a frame twice leaves them.
  */
 #include <nemra_lockstep/world_states.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <new>
 #include <utility>
 
 #include <nemra_ecs/snapshot.hpp>
 
 namespace nemra_lockstep {
+
+namespace {
+
+// A buffer is oversized when it has room for more than this many times the largest save kept. The
+// margin is wide so that a state whose size swings moderately keeps its buffers.
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+// A refitted buffer has room for this many times the largest save kept: the state can grow again
+// for a while without an allocation, and the buffer is well below the mark above.
+constexpr std::size_t HEADROOM_FACTOR = 2;
+// Buffers of at most this many bytes are never refitted; there is too little to give back.
+constexpr std::size_t REFIT_FLOOR = std::size_t{64} * 1024;
+
+// Whether `buffer` has far more room than `needed` bytes ask for.
+bool isOversized(const std::pmr::vector<std::byte>& buffer, std::size_t needed) noexcept {
+  // The capacity is divided rather than `needed` multiplied, so nothing can overflow.
+  return buffer.capacity() > REFIT_FLOOR && buffer.capacity() / OVERSIZE_FACTOR > needed;
+}
+
+// Moves the contents of an oversized `buffer` to smaller storage of the same allocator and
+// releases the former storage. `needed` is at least buffer.size(). When memory runs out the
+// buffer stays as it was: its contents are good, and a later save tries again.
+void refit(std::pmr::vector<std::byte>& buffer, std::size_t needed) noexcept {
+  try {
+    std::pmr::vector<std::byte> fitted(buffer.get_allocator());
+    fitted.reserve(needed * HEADROOM_FACTOR);
+    fitted.assign(buffer.begin(), buffer.end());
+    buffer.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // Giving storage back is a courtesy; it must not fail the save.
+  }
+}
+
+}  // namespace
 
 std::expected<WorldStates, LockstepError> WorldStates::init(
     std::uint32_t slots, RegisterTypes register_types,
@@ -47,6 +85,15 @@
   const auto digest = nemra_ecs::saveSnapshotInto(world, store, slot.previous);
   // The buffers are swapped only after a successful snapshot.
   if (!digest) return std::unexpected(LockstepError::OutOfMemory);
+  // The largest save kept in any slot, the new one included. As long as one large save is left,
+  // a few small ones do not make the buffers give up their room.
+  std::size_t needed = 0;
+  for (const Slot& kept : slots_) {
+    needed = std::max({needed, kept.bytes.size(), kept.previous.size()});
+  }
+  // Only the buffer just written is refitted: the slot's newest save so far, which a caller may
+  // be reading through snapshot, stays where it is.
+  if (isOversized(slot.previous, needed)) refit(slot.previous, needed);
   std::swap(slot.previous, slot.bytes);
   // After two saves of frame 4, frame and previous_frame are both 4, which is what compareSaves
   // needs.
@@ -80,7 +127,9 @@
   if (auto loaded = loadCopy(bytes, world, store); !loaded) return loaded;
   Slot& slot = slots_[frame % slots_.size()];
   // The former newest save becomes previous and the copy becomes newest; the old previous buffer
-  // is dropped.
+  // is dropped. The former newest save is not refitted here even if its buffer is oversized,
+  // because `bytes` may be a span of it that the caller goes on using; the next save into this
+  // slot writes that buffer and sees to it.
   std::swap(slot.previous, slot.bytes);
   slot.previous_frame = slot.frame;
   slot.bytes = std::move(kept);
